The tests for replacing files check contents and names, but not the permissions a written file ends up with. Cover a replaced file keeping its old permissions, and the owner-only option for both replaced and new files, because files holding unlock codes rely on it.

The hard-link test ends by checking the bytes under both names and a link count of 1, and the test where every name is taken ends by checking bytes and the number of entries. Neither looks at a file's mode. FileReplace.h promises more than that: a replaced regular file takes the old file's permissions, and `ownerOnly` gives 0600 whatever the umask, overriding the old permissions too. Because each write of a regular file goes through a freshly created file, the mode has to be set on purpose, so a regression there would leave the contents correct and go unnoticed by checks like these.

I take a file with mode 0640 and replace it twice. The first call uses the default options and must leave 0640. The second passes `ownerOnly` and must leave 0600. If the old mode were ignored under the common umask of 022, the first replacement would give 0644; the neighbouring checks would accept that, while the new comparison fails. If `ownerOnly` were ignored, the second replacement would stay at 0640 and fail as well. Running both calls on one file also shows that the option wins over existing permissions, which a missing target could not show.

`WriteNewFile` has its own options parameter and no old file to copy from, so it gets a separate test. With one free name and `ownerOnly` set, the file at the returned path must have mode 0600. Under umask 022, a dropped option would probably give 0644. Under umask 077 an ordinary new file is 0600 anyway, so the test could not tell the difference there. I accept that rather than change the umask of the whole test process.

I read the mode back through `std::filesystem::status` and compare whole `perms` values, so an extra bit fails just as a missing one does. Going through `FileWriter::CreateExclusive` directly would be narrower, since it would miss an option lost on the way from the public functions. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -33,6 +33,21 @@
   EXPECT_EQ(ReadBytes(named), fresh);
   EXPECT_EQ(ReadBytes(other), Bytes(264, 0x11));
   EXPECT_EQ(std::filesystem::hard_link_count(named), 1u);
+}
+
+// The old file's permissions carry over, unless the owner alone may have it.
+TEST(FileReplaceTest, PermissionsAreTheOldOnesUnlessOwnerOnly) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string file = dir.File("codes.json");
+  WriteBytes(file, Bytes(4, 0x11));
+  const perms old = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file, old);
+
+  ASSERT_TRUE(ReplaceFileSafely(file, Bytes(4, 0x22)));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), old);
+  ASSERT_TRUE(ReplaceFileSafely(file, Bytes(4, 0x33), ReplaceOptions{.ownerOnly = true}));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST(FileReplaceTest, SameFileMeansTheSameDeviceAndInode) {
@@ -127,6 +142,17 @@
   EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
+TEST(WriteNewFileTest, OwnerOnlyHoldsForANewFile) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto nameFor = [&](int) { return dir.File("backup"); };
+  std::string error;
+  const auto path =
+      WriteNewFile(nameFor, 1, Bytes(4, 0x42), error, ReplaceOptions{.ownerOnly = true});
+  ASSERT_TRUE(path.has_value()) << error;
+  EXPECT_EQ(std::filesystem::status(*path).permissions(), perms::owner_read | perms::owner_write);
+}
+
 // What can be told before any work: a folder that is not there or not a
 // folder, and a path the system would cut at a NUL; nothing is created.
 TEST(CanReplaceTest, RefusesTargetsThatCanNeverBeWritten) {
